The profiling controller tests look mostly at calls that succeed, and some only count entries. When `RemoveFile` is given a path in the wrong letter case, for instance, the import list is not looked at afterwards. The tests should establish which files remain, in records and import list alike, after a removal, a missed removal or a refused import. They should also cover files listed or read separately, two files sharing a name in different folders, the current file's path after an earlier entry goes, and whose measurement text is given once the first file is removed. The controller's behaviour stays as it is.

The controller keeps two collections that are meant to agree: the import file list, which holds paths, and the records, which hold what was read from each header. `RemoveFile` works on both and always answers true, so its result tells a test nothing. The only evidence is what the two collections hold afterwards, and that is where the present checks are thinner than they look.

In `RemoveFileDropsRecordAndListEntry` the comment says that records and list entries are counted after each call. That holds for the first call, with `files[0] + "x"`, but after `RemoveFile(files[0].Upper())` only `GetRecords().size()` is compared with 2. The list is not looked at there.

The gap is real because nothing later in that test closes it. Suppose the list were searched without regard to case while the records were searched exactly. The upper-case call would then leave two records and one list entry, and the present check of 2 records would pass. The next call removes `files[0]` properly, after which the list holds one entry equal to `files[1]`, exactly what the following lines expect. The mistake would go through the whole block unseen.

With the new lines the same call is followed by a comparison of both collections with `files[0]` and `files[1]`. In the imagined faulty case the list has size 1 where 2 is expected, and the test fails at the call that caused it. With the controller as documented, where the path is compared case-sensitively, both collections still hold two entries and the check passes.

I want this comparison in one place, because several tests need it. A fixture helper, `ExpectFiles`, takes the expected paths and checks the sizes of the list and the records first, then each entry in order, using the record's `F::Path`. Repeating size checks at each call is the style already there, and it is how one of them came to be left out. Counts alone would also not notice that the wrong one of two files had gone.

The helper asserts the sizes before it indexes, so a short list cannot lead to a read past its end. A failed `ASSERT` in a helper returns only from the helper, as the comment in `SetFormula` already points out. For that reason the `ASSERT_EQ(1u, m_controller.GetRecords().size())` in the removal test has to stay in front of the line that reads `GetRecords()[0][F::Name]`, even though the helper has just checked the same size. The class comment also needs to mention the comparison, since it speaks of the colour-difference preference alone.

Refused imports are the next case. A CMYK file is imported, and then three paths are tried that must not get in: the listed file again, an RGB file and `garbage.it8`. `ImportMeasurementFile` is documented to report a failure and answer false, so for each path I expect false, one message, unchanged files and a colour space that is still "CMYK". The messages are cleared at the start of each round, so a failure shown twice or not at all is attributed to the right path.

I do not check the message texts in that test. The wording is not part of the state, and the count is enough to show that the refusal was reported. The duplicate's code is worth checking, though, because it depends on the list. `CheckMeasurementFile` answers -101 while the path is listed, and it must answer 0 once `RemoveFile` has taken the path away. That shows that a removed file is really forgotten.

Listing and reading are also separate operations: `AddFile` puts a path on the list, and `ReadMeasurementFileInfo` makes a record. A test that only imports never sees them apart. If `AddFile` is called twice with the path of `full_a.it8`, the list should have one entry, there should be no record, and `FindFileInfo` should answer an empty record. After `ReadMeasurementFileInfo` answers 0, both collections name that one file and `ExpectFiles` applies. I leave a missing file out of this test, because the documentation says that it is reported but not whether it ends up listed.

Looking up by name has an ambiguity that needs its own case. A record's name is the file name without folder and extension, so two files in different folders can both be called `full_a`. I copy `full_b.it8` under the name `full_a.it8` into another folder and import it second. `FindFileInfo("full_a")` must give the first path, since the first matching record is the documented answer, while the second full path must give the second record. Once the first file is removed, the same name gives the second path, and the first path gives an empty record. This also shows that a removal goes by path and does not take the other file of that name with it.

For the current file, the lines at hand check that the index goes from 1 to 0 when `files[0]` is removed. An index of 0 only says where the file stands. The purpose of keeping a path is that it still names the same file, so I add a check that `GetCurrentMeasurementFile()` is still `files[1]` before that file is removed too. I do not add a case in which the current file is removed while another remains, because I have no documented answer to hold it to.

The measurement text is described as belonging to the first imported file. The neighbouring checks compare variation entries for that file, but they do not say what happens once it is removed. I considered looking for particular header values of the second file, but this would tie the test to the details of a fixture. Instead I import each file alone into a separate controller and compare its text with that of the shared one: `files[0]` alone while both are listed, and `files[1]` alone after the first is removed. The documentation allows tests to construct controllers of their own, so this needs nothing new.

That comparison only distinguishes the files if their header texts differ. They probably do, since the two fixtures appear to describe different printers, but it still has to be checked against the data. I also require that the text is not empty, because two empty answers would compare equal and prove nothing. The session is not filled in this test, so the variation values play no part in it.

The new code needs `<vector>` for the expected paths and `<cstddef>` for the index type, and I include both directly. The opening comment should say that refused calls are covered too. The expectations rest on the documented contracts and on what the neighbouring tests already establish, so they should hold without any change to the controller. The existing checks keep their strength: where a count gives way to `ExpectFiles`, the helper compares the same sizes and then the paths as well.

@@ -1,7 +1,10 @@
 // The profiling controller's own state: removing and finding records, the
 // current measurement file, the preferred colour-difference formula, the
-// variation of repeated patches and the measurement text.
+// variation of repeated patches and the measurement text. Refused imports and
+// removals that match nothing are covered too: they must leave the state alone.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common-ui/profileconfig.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -14,12 +17,25 @@
 using profilingtest::ProfilingTest;
 using F = MeasurementFileInfo;
 
-// Adds the colour-difference preference to the base fixture. The base SetUp points XDG_CONFIG_HOME
-// into the scratch folder before a test body runs, so a preference written here is meant for this
-// test's own configuration.
+// Adds the colour-difference preference and a comparison of the files held to the base fixture.
+// The base SetUp points XDG_CONFIG_HOME into the scratch folder before a test body runs, so a
+// preference written here is meant for this test's own configuration.
 class ProfilingControllerTest : public ProfilingTest
 {
 protected:
+    // Checks that the import list and the records both name exactly `paths`, in that order.
+    void ExpectFiles(const std::vector<wxString> &paths)
+    {
+        const wxArrayString listed = m_controller.GetImportFileList();
+        const std::vector<MeasurementFileInfo> &records = m_controller.GetRecords();
+        ASSERT_EQ(paths.size(), listed.size());
+        ASSERT_EQ(paths.size(), records.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(paths[i], listed[i]) << "entry " << i;
+            EXPECT_EQ(paths[i], records[i][F::Path]) << "entry " << i;
+        }
+    }
+
     void SetFormula(const wxString &text)
     {
         commonui::CProfileConfig config("Halvo Lumora 4");
@@ -30,7 +46,7 @@
 };
 
 // RemoveFile answers true even when nothing matches, so its result says nothing about a removal.
-// The test therefore counts records and list entries after each call.
+// The test therefore compares the records and the list with the paths expected after each call.
 TEST_F(ProfilingControllerTest, RemoveFileDropsRecordAndListEntry)
 {
     Import({"full_a.it8", "full_b.it8"});
@@ -38,17 +54,15 @@
     const wxArrayString files = m_controller.GetImportFileList();
 
     EXPECT_TRUE(m_controller.RemoveFile(files[0] + "x")); // no such record
-    EXPECT_EQ(2u, m_controller.GetRecords().size());
-    EXPECT_EQ(2u, m_controller.GetImportFileList().size());
+    ExpectFiles({files[0], files[1]});
 
     EXPECT_TRUE(m_controller.RemoveFile(files[0].Upper())); // case-sensitive
-    EXPECT_EQ(2u, m_controller.GetRecords().size());
+    ExpectFiles({files[0], files[1]});
 
     EXPECT_TRUE(m_controller.RemoveFile(files[0]));
+    ExpectFiles({files[1]});
     ASSERT_EQ(1u, m_controller.GetRecords().size());
     EXPECT_EQ("full_b", m_controller.GetRecords()[0][F::Name]);
-    ASSERT_EQ(1u, m_controller.GetImportFileList().size());
-    EXPECT_EQ(files[1], m_controller.GetImportFileList()[0]);
     // One record is left, and as long as there is one the colour space of the import stays fixed.
     EXPECT_TRUE(m_controller.IsImportColorSpaceKnown());
 
@@ -73,6 +87,45 @@
     EXPECT_TRUE(m_controller.GetImportFileList().empty());
     // The file measured again is imported again.
     EXPECT_TRUE(m_controller.ImportMeasurementFile(path));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A file already listed, one of another colour space and one that does not load are refused, each
+// with one message, and leave the file imported before them as it was.
+TEST_F(ProfilingControllerTest, RefusedImportLeavesTheStateAlone)
+{
+    Import({"full_a.it8"});
+    const wxString listed = m_controller.GetImportFileList()[0];
+    const wxString refused[] = {listed, Copy("rgb.it8"), Copy("garbage.it8")};
+    for (const wxString &path : refused) {
+        SCOPED_TRACE(path.ToStdString());
+        m_messages.clear();
+        EXPECT_FALSE(m_controller.ImportMeasurementFile(path));
+        EXPECT_EQ(1u, m_messages.size());
+        ExpectFiles({listed});
+        EXPECT_EQ("CMYK", m_controller.GetImportColorSpace());
+    }
+
+    // -101 is the answer for a listed path, and it ends with the listing.
+    wxString again = listed;
+    EXPECT_EQ(-101, m_controller.CheckMeasurementFile(again));
+    EXPECT_TRUE(m_controller.RemoveFile(listed));
+    EXPECT_EQ(0, m_controller.CheckMeasurementFile(again));
+}
+
+// An import both lists a file and records its header. Done one at a time, neither step does the
+// work of the other.
+TEST_F(ProfilingControllerTest, ListingAndReadingAreSeparateSteps)
+{
+    const wxString path = Copy("full_a.it8");
+    EXPECT_TRUE(m_controller.AddFile(path));
+    EXPECT_TRUE(m_controller.AddFile(path)); // listed once all the same
+    ASSERT_EQ(1u, m_controller.GetImportFileList().size());
+    EXPECT_TRUE(m_controller.GetRecords().empty());
+    EXPECT_TRUE(m_controller.FindFileInfo(path).IsEmpty());
+
+    EXPECT_EQ(0, m_controller.ReadMeasurementFileInfo(path));
+    ExpectFiles({path});
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -103,6 +156,24 @@
     EXPECT_EQ("Site/ServerB/prn2", m_controller.FindFileInfo(pathB)[F::PrinterName]);
 }
 
+// Two folders may hold files of one name. The name then finds the file imported first, while the
+// path finds and removes exactly the file meant.
+TEST_F(ProfilingControllerTest, FilesOfOneNameAreToldApartByPath)
+{
+    Import({"full_a.it8"});
+    const wxString first = m_controller.GetImportFileList()[0];
+    const wxString second = Copy("full_b.it8", "full_a.it8", "other");
+    ASSERT_TRUE(m_controller.ImportMeasurementFile(second));
+    ExpectFiles({first, second});
+    EXPECT_EQ(first, m_controller.FindFileInfo("full_a")[F::Path]);
+    EXPECT_EQ(second, m_controller.FindFileInfo(second)[F::Path]);
+
+    EXPECT_TRUE(m_controller.RemoveFile(first));
+    ExpectFiles({second});
+    EXPECT_EQ(second, m_controller.FindFileInfo("full_a")[F::Path]);
+    EXPECT_TRUE(m_controller.FindFileInfo(first).IsEmpty());
+}
+
 // Clear differs from removing the last file. Both empty the records and the list, but Clear keeps
 // the import flag and the colour space.
 TEST_F(ProfilingControllerTest, ClearKeepsFlagsAndColourSpace)
@@ -133,6 +204,7 @@
     EXPECT_EQ(1, m_controller.GetCurrentFileIndex());
     m_controller.RemoveFile(files[0]);
     EXPECT_EQ(0, m_controller.GetCurrentFileIndex());
+    EXPECT_EQ(files[1], m_controller.GetCurrentMeasurementFile());
     m_controller.RemoveFile(files[1]); // no record left
     EXPECT_TRUE(m_controller.GetCurrentMeasurementFile().empty());
     EXPECT_EQ(-1, m_controller.GetCurrentFileIndex());
@@ -256,4 +328,23 @@
                                       first[F::AverageVariation] + "\"/>"));
 }
 
+// When the first file is removed, the next one supplies the text. What each file gives by itself
+// is taken from a controller that has imported nothing else.
+TEST_F(ProfilingControllerTest, MeasurementTextPassesToTheNextFile)
+{
+    Import({"full_a.it8", "full_b.it8"});
+    const wxArrayString files = m_controller.GetImportFileList();
+    const auto textAlone = [](const wxString &path) {
+        norvane::CProfilingController alone;
+        EXPECT_TRUE(alone.ImportMeasurementFile(path));
+        return alone.GetMeasurementText();
+    };
+    EXPECT_EQ(textAlone(files[0]), m_controller.GetMeasurementText());
+
+    EXPECT_TRUE(m_controller.RemoveFile(files[0]));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(m_controller.GetMeasurementText().empty());
+    EXPECT_EQ(textAlone(files[1]), m_controller.GetMeasurementText());
+}
+
 } // namespace
